The way-back test covers the left/right link in one direction only: it confirms the link question as it comes up, which copies outputs 1, 3 and 5 onto 2, 4 and 6. The question also offers the opposite copy, and no row takes it. The check on the processor is also weak, because it only asks that the two outputs of a pair have equal bands, so a copy made the wrong way round passes. Cover the right-to-left copy over bridged and silent losses, with the processor unchanged and restarted, and make the check tell the two directions apart.

The link button opens a question, `CAll_Link_Dlg`, with two radio buttons: copy left to right, or copy right to left. The step that `Write` installs for this dialog only clicks OK, so the test always takes the preselected answer, which is left to right. The comment on `Path::LrLink` says the same: outputs 1, 3, 5 are copied onto 2, 4, 6. The other answer is just as much a click of the user's, and it sends the blocks of the other three outputs, yet no row exercises it.

The second weakness is in `Holds`. For the link path it compares `out[left].bands` with `out[left + 1].bands` and returns true when all three pairs match. That shows that some copy took place, not which side was the source. As long as only one direction is tested this is merely loose. Once both directions are rows, a test that cannot tell them apart could pass with the wrong data in the processor.

The prepared state already contains what is needed to separate them. `OffGrid` gives the left outputs band gains of 600 and the right outputs 607, and its frequencies differ from output to output as well. Suppose outputs 1 and 2 both end up with gains of 607 after a left-to-right link. The present comparison finds identical bands and answers true, although output 1's own data has been overwritten. With the source side checked too, the expected gain for `Path::LrLink` is 600, so the same state gives false.

For the new direction the expectation is mirrored. After a right-to-left link, outputs 1 and 2 must both carry 607 and output 2's frequencies, and the check returns true. If the radio click had no effect and the dialog still copied left to right, both would carry 600. The pair would still be equal, but the comparison with output 2's prepared bands would fail. So the check on the processor also confirms that the dialog's choice was really taken.

I build the expected source from `SimDeviceState::Factory()` and `OffGrid` inside `Holds`, rather than writing 600 and 607 there a second time. The prepared state then stays the only definition of the values, and a later change to it carries over into the check. Another way would be to save a snapshot before the click and pass it along, but `Holds` is static and takes only a state and a path, and I prefer to keep its callers as they are. The link path needs no state from the fixture.

I keep the `memcmp` between the two partners and add to it a comparison of frequency and gain with the source. The `memcmp` still covers every byte of the bands, so nothing checked today is lost. For the comparison with the prepared state I use just the two fields that `OffGrid` sets, because those are the ones that identify the side. Comparing the remaining bytes with the factory state would add an assumption this test does not need.

In the dialog step I click the right-to-left radio button with a mouse click at its centre, then OK as before. Setting `m_nDirection` directly would be shorter, but the header describes that member as the radio group's state, so OK would probably overwrite it from the buttons. It would also skip the control the user works with. If the button cannot be found, an `EXPECT_NE` reports it and OK is still clicked. An early return there would leave the modal dialog open and turn a clear failure into a stalled wait.

The existing link rows cover four of the eight combinations of loss, return and moment. I give the new path the other four: bridged and unchanged with the click made while away, bridged and restarted after an acknowledged write, silent and unchanged after an acknowledged write, and silent and restarted with the click made while away. The two restarted rows take different answers, one No and one Yes. All eight rows for both directions would be more complete, but each row starts the view afresh and waits through a lost link, so four more is a reasonable cost.

The restarted rows stay meaningful under the stricter check. `Restart` calls `OffGrid` again, so a restarted processor has partners with different bands and `Holds` is false until the user's copy is sent again. After Yes the pairs must match the right side as prepared, and after No they must not. I expect the program to treat this direction like the other on the way back, since both send whole output blocks.

Some wording has to follow. `PathName` has only two outcomes and would label the new path as the plain link, so it needs a separate text for each direction for a failing row to be identifiable. The opening comment speaks only of left outputs copied onto right ones, and the comment above `OffGrid` speaks of both paths, which is no longer right with three. I also state the two gains there, because the direction check now relies on them.

@@ -1,5 +1,5 @@
 // A whole output block the user's click sends (the output panel's EQ reset, the left/right link
-// copying each left output onto its right partner) survives every way back to the processor as
+// copying one side of each speaker pair onto the other) survives every way back to the processor as
 // the user's change: bridged by the I/O worker or lost to a silent module until "Connection
 // failure!", acknowledged before the loss or made while the link was away, the processor back as
 // it was or restarted with other settings. Afterwards the editor equals the processor, and a
@@ -27,6 +27,7 @@
 enum class Path {
     EqReset,  // output 1's EQ reset on the output panel, answered Yes
     LrLink,   // the L/R link button, confirmed: outputs 1, 3, 5 copied onto 2, 4, 6
+    RlLink,   // the same with right to left chosen: outputs 2, 4, 6 copied onto 1, 3, 5
 };
 enum class Way { Bridge, Silent };
 enum class Back { AsItWas, Restarted };
@@ -41,7 +42,8 @@
 };
 
 // Left/right pairs on outputs 1/2, 3/4 and 5/6; the processor's bands off the grid, and each
-// left output's gains apart from its right one's, so that both paths change whole blocks.
+// left output's gains (600) apart from its right one's (607), so that every path changes whole
+// blocks and a linked pair shows which side it was copied from.
 void OffGrid(sim::SimDeviceState& s) {
     const std::array<std::uint8_t, 8> positions{6, 12, 15, 18, 22, 23, 0, 0};
     for (int o = 0; o < OutputBlockCount; ++o) {
@@ -116,7 +118,13 @@
             })) << "the reset did not take";
         } else {
             ModalSteps steps;
-            steps.on<CAll_Link_Dlg>([](CAll_Link_Dlg* d) {
+            steps.on<CAll_Link_Dlg>([path](CAll_Link_Dlg* d) {
+                if (path == Path::RlLink) {
+                    QWidget* radio = d->child(CAll_Link_Dlg::IdRightToLeft);
+                    EXPECT_NE(radio, nullptr) << "no right-to-left button";
+                    if (radio)
+                        QTest::mouseClick(radio, Qt::LeftButton, {}, radio->rect().center());
+                }
                 if (platform::DialogItem* ok = d->item(platform::IDOK)) ok->click();
             });
             QTest::mouseClick(view->child(CLTM372View::IDC_LR_LINK), Qt::LeftButton, {},
@@ -135,9 +143,19 @@
                 if (out[0].bands[n].frequency.get() != IsoBandFrequencies[n]) return false;
             return true;
         }
-        for (int left : {0, 2, 4})
+        // Both outputs of a pair hold the bands the side copied from had before the click.
+        sim::SimDeviceState before = sim::SimDeviceState::Factory();
+        OffGrid(before);
+        const int side = path == Path::RlLink ? 1 : 0;
+        for (int left : {0, 2, 4}) {
             if (std::memcmp(&out[left].bands, &out[left + 1].bands, sizeof out[left].bands) != 0)
                 return false;
+            const auto& source = before.current.outputs[left + side];
+            for (int n = 0; n < 31; ++n)
+                if (out[left].bands[n].frequency.get() != source.bands[n].frequency.get() ||
+                    out[left].bands[n].gain.get() != source.bands[n].gain.get())
+                    return false;
+        }
         return true;
     }
 
@@ -152,7 +170,17 @@
     }
 };
 
-const char* PathName(Path p) { return p == Path::EqReset ? "EQ reset" : "L/R link"; }
+const char* PathName(Path p) {
+    switch (p) {
+        case Path::EqReset:
+            return "EQ reset";
+        case Path::LrLink:
+            return "L/R link, left to right";
+        case Path::RlLink:
+            return "L/R link, right to left";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -170,6 +198,10 @@
         {Path::LrLink, Way::Bridge, Back::Restarted, When::Away, platform::IDYES},
         {Path::LrLink, Way::Silent, Back::AsItWas, When::Away, platform::IDNO},
         {Path::LrLink, Way::Silent, Back::Restarted, When::Acknowledged, platform::IDNO},
+        {Path::RlLink, Way::Bridge, Back::AsItWas, When::Away, platform::IDNO},
+        {Path::RlLink, Way::Bridge, Back::Restarted, When::Acknowledged, platform::IDNO},
+        {Path::RlLink, Way::Silent, Back::AsItWas, When::Acknowledged, platform::IDNO},
+        {Path::RlLink, Way::Silent, Back::Restarted, When::Away, platform::IDYES},
     };
     int number = 0;
     for (const Row& row : rows) {
